A collected fuzz input that cannot be opened is currently treated as an empty one, so its run passes without trying any of its bytes. A regression that the input guards against could then return unnoticed. Such a file should fail the corpus test with a message that names it, while the remaining files still run. A genuinely empty file must stay a valid input.

`contentOf` builds its string from an `std::ifstream` and never asks whether the stream opened. Its own comment says that a file which cannot be opened yields an empty string. The loop in the corpus test passes that string straight to `run` inside `EXPECT_NO_THROW`. The fuzz targets do almost nothing with an empty input: the cache targets, for instance, perform no operation when no bytes are left. An unreadable file therefore passes just as a good one does, and `EXPECT_FALSE(files.empty())` does not help, because the file is still counted.

The cause is that the return type has no room for failure, so I let the helper return a `::testing::AssertionResult` and fill a string that the caller passes in. Throwing from `contentOf` would be smaller, since `EXPECT_NO_THROW` would catch it. However, the failure would then look as if the fuzz target had thrown, when the target never ran. With an assertion result, the message can say that the path cannot be read, and the loop can skip `run` for that file and go on to the next one.

To decide whether a file was read, I use `file.get` byte by byte and then check `file.eof()`. A stream that never opened already has its fail bit set, so the first `get` gives up without setting the end-of-file bit. That single check also catches a read error that the library raises from the stream buffer, because `get` turns it into the bad bit. `istreambuf_iterator` works on the buffer directly and leaves the stream state alone, so it cannot support this check. With it gone from the helper, `<iterator>` probably has no other use here, and its include can go too. Reading single bytes is slower, but corpus files are probably small enough for that not to matter.

Take a file holding the three bytes 3, `a` and `b` that the process may not open. At present `contentOf` returns `""`, `run("")` throws nothing, and the test passes. With the new helper, `eof()` is false, `EXPECT_TRUE(isRead)` fails with the path in its message, and `run` is not called. If the same file is readable, three calls to `get` succeed and the fourth reaches the end, so `run` receives the same three bytes as before. For an empty file, the first `get` reaches the end, the helper reports success, and the target still runs on zero bytes.

The helper clears the string first, so that a failed read cannot leave an earlier file's bytes in it. A small test should pin down the failing case with a path that does not exist: the result is false, and a string that held something beforehand ends up empty. A missing file suits this better than one without read permission, because a test running as root could open the latter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,11 +30,28 @@
     return stream << target.name;
 }
 
-// Reads the whole file as raw bytes; binary mode keeps line endings untouched. A file that cannot
-// be opened yields an empty range and so an empty string.
-std::string contentOf(const std::filesystem::path& path) {
+// Reads the whole file as raw bytes into content; binary mode keeps line endings untouched. A file
+// that cannot be opened, or whose stream reports an error before the end, gives a failure that
+// names it, so that it is not taken for an empty or a shorter input.
+::testing::AssertionResult readContent(const std::filesystem::path& path, std::string& content) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    content.clear();
+    for (char byte = 0; file.get(byte);) {
+        content += byte;
+    }
+    // A stream that was never opened fails at the first byte without reaching the end.
+    if (!file.eof()) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing of what the string held before may pass for the content of a file that is not there.
+TEST(ReadContentTest, MissingFileIsNoEmptyInput) {
+    const std::filesystem::path missing(ORMEK_SOURCE_DIR "/fuzz/corpus/no such file");
+    std::string content("left over");
+    EXPECT_FALSE(readContent(missing, content));
+    EXPECT_EQ(content, "");
 }
 
 class CorpusTest : public ::testing::TestWithParam<Target> {
@@ -58,7 +74,13 @@
     // An empty directory means this target has no corpus at all.
     EXPECT_FALSE(files.empty());
     for (const auto& file : files) {
-        EXPECT_NO_THROW(run(contentOf(file))) << file;
+        std::string bytes;
+        const ::testing::AssertionResult isRead = readContent(file, bytes);
+        EXPECT_TRUE(isRead);
+        // Without its bytes, a run would say nothing about this input.
+        if (isRead) {
+            EXPECT_NO_THROW(run(bytes)) << file;
+        }
     }
 }
 
